The read-only flag file test has its child process report through an exit status that is hard to follow. The child guards each step with the outcome so far and combines results as bits, although at most one step can ever fail. The parent then masks those bits, so a child that could not become another user is also reported as a write that did not fail with 75. Please simplify this so that a failure names only the step that went wrong, and any status other than success fails the test. What is checked must stay the same.

The test forks, and the child gives up root if it has it, opens the flag file, reads record 1 and tries to write it. The child cannot use the parent's expectations, so its exit status has to carry the result. At present that status mixes two schemes. A failed change of user ends the child with the plain number 10, while the other steps set `outcome` to 4, 1 or 2 as if these were independent bits.

The bits are never independent. The read runs only if `outcome == 0`, and so does the write, so `outcome |= 1` and `outcome |= 2` always start from zero and no two of them can be set together. The code is really a sequence that stops at the first failure, but the repeated `outcome == 0` guards hide that, and the comment above them has to explain both the numbers and the order.

The mixture also produces a wrong report in the parent. If the child cannot change its user, the status is 10, which is 8 plus 2. `EXPECT_NE(WEXITSTATUS(status), 10)` fails, as it should, but `WEXITSTATUS(status) & 2` is 2, so the last check fails as well and says that the write must fail with 75. No write was attempted in that case. The masks for 4 and 1 give 0 and pass. Someone reading this output could look for a fault in `WriteFlag` when the real trouble is the environment in which the test runs.

I want the child's work in a function of its own that returns at the first step that goes wrong. Early returns express the order directly, so the guards disappear, and each result gets a name in a small enumeration instead of a number explained in a comment. I give the enumeration a fixed underlying type of `int`, because its values pass through `_exit` and are compared with the `int` from `WEXITSTATUS`. The numbers are private to this one test, so I can let them run from 0 to 4 in the order of the steps. Keeping the bits and only moving 10 to a free bit such as 8 would cure the false message, but it would keep a scheme for combining results that never combine.

On the parent's side I compare the status with each named failure and keep the four present messages word for word. Those comparisons alone would be slightly weaker than the masks for a status that has no name, so I also require the status to equal `kPassed`. The present checks would let a status of 8 through, since it is not 10 and has none of the bits 4, 1 and 2. The child does not produce 8 today, but the stricter comparison costs one line and means that only success passes.

Two examples show the difference. When the change of user fails, the status becomes 1 instead of 10, and the parent reports the unexpected status together with "could not become another user", but nothing about the write. When the read gives something other than "2", the present child exits with 1 and the new one with 3. The message about reading is the same in both, and the general comparison adds its own line. When every step passes, the status is 0 before and after.

Some details must survive the move. The supplementary groups and the group id still have to change before the user id, because the process may no longer change them once it has given up root. The function must run only in a child, since the loss of rights is permanent, so its comment should say so. The call stays inside `_exit`, which keeps the fixture's `TearDown` from deleting the folder under the parent. `CodeOf` still wraps the open and the write but not the read, so a failure raised by `ReadFlag` would leave the child's code as it does now, and I leave that alone.

No new test case is needed, because the test itself is what becomes simpler. It must still pin down that the file opens, that record 1 reads as "2", and that the write fails with exactly 75. The parent's check that the process exited normally and its final look at the contents stay in place around the new comparisons.

@@ -127,6 +127,25 @@
   EXPECT_EQ(Contents(), "12") << "nothing written by a refused record number";
 }
 
+// How a node without the right to write fared, as the exit status of its process: the first step
+// that went wrong, after which no other is taken.
+enum ReadOnlyOutcome : int { kPassed, kUserUnchanged, kOpenFailed, kReadWrong, kWriteNotRefused };
+
+// Opens, reads and tries to write the read-only flag file as a user other than root. The process
+// loses its root rights for good, so this is for a child process.
+ReadOnlyOutcome UseReadOnlyFile() {
+  // The groups and the group id go first, because giving up the root user id takes away the right
+  // to change them.
+  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+                         setresuid(65534, 65534, 65534) != 0)) {
+    return kUserUnchanged;
+  }
+  if (CodeOf(OpenFlagFile) != 0) return kOpenFailed;
+  if (ReadFlag(1) != "2") return kReadWrong;
+  if (CodeOf([] { WriteFlag(1, FLAG_ACKNOWLEDGED); }) != 75) return kWriteNotRefused;
+  return kPassed;
+}
+
 TEST_F(FlagFileTest, AFileThatAllowsNoWritingIsReadOnlyAndWritesFailWith75) {
   Put("2");
   fs::permissions(FlagPath(),
@@ -139,29 +158,20 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The groups and the group id go first, because giving up the root user id takes away the
-    // right to change them. The change is made in the child, so the parent keeps its rights for
-    // the cleanup.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                           setresuid(65534, 65534, 65534) != 0)) {
-      _exit(10);
-    }
-    // The exit status carries the result: 4 for a failed open, 1 for a wrong read, 2 for a write
-    // that did not fail with 75. A later step runs only if those before it passed.
-    int outcome = CodeOf(OpenFlagFile) == 0 ? 0 : 4;
-    if (outcome == 0 && ReadFlag(1) != "2") outcome |= 1;
-    if (outcome == 0 && CodeOf([] { WriteFlag(1, FLAG_ACKNOWLEDGED); }) != 75) outcome |= 2;
+    // The user changes in the child alone, so the parent keeps its rights for the cleanup.
     // _exit skips the exit handlers and the fixture's TearDown, which would otherwise delete the
     // folder under the parent.
-    _exit(outcome);
+    _exit(UseReadOnlyFile());
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 10) << "could not become another user";
-  EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the file must open read-only";
-  EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the read-only file must still be read";
-  EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the write must fail with 75";
+  int outcome = WEXITSTATUS(status);
+  EXPECT_EQ(outcome, kPassed) << "every step in the child must pass";
+  EXPECT_NE(outcome, kUserUnchanged) << "could not become another user";
+  EXPECT_NE(outcome, kOpenFailed) << "the file must open read-only";
+  EXPECT_NE(outcome, kReadWrong) << "the read-only file must still be read";
+  EXPECT_NE(outcome, kWriteNotRefused) << "the write must fail with 75";
   EXPECT_EQ(Contents(), "2");
 }
 
